When several tiles or shows share one picture, the station check fetches it once, and the finding names only the first of them. An operator who reads that one tile shows the station logo cannot tell that a dozen shows are affected too, and may correct just one entry. A finding about a shared picture should also say who else shows it, naming each user once and giving a count instead of names when there are very many. Findings for unshared pictures, the number of findings, the fetch order and the JSON picture entries should stay as they are.

CheckPictures walks the queued pictures and keeps the addresses it has met in a TStringList called checked. When IndexOf finds the address of a later picture there, the loop continues at once, and that picture's ShownBy goes with it. The comment beside the loop says so openly: findings name only the first user of a shared picture. The single fetch per address is right, but the names of the other users are lost as a side effect.

The loss matters because of what a finding is for. All three problem texts are built around picture.ShownBy: the one for an answer other than 200, the one for an oversized picture and the one for a failed transfer or decoding. Each says what the listener gets in one place. With a shared picture the listener gets it in several places, and nothing in the text hints at that. An operator could then change the address in one entry and believe the problem solved.

The cause is one of order. The finding is written while the loop is still at the first user, before it has reached the later ones. The users therefore have to be collected before the first fetch. I split the work into a grouping pass, which yields one TDistinctPicture per address with its first user and the others, and the existing fetching loop, which runs over those groups. The alternative is to keep one loop and go back to amend a finding when a repeat turns up. That would mean remembering which finding belongs to which address and rewriting text that is already in the report, which is more fragile.

Grouping must not change which addresses count as the same or which spelling is fetched. I keep TStringList and its IndexOf for that, so letter case is still ignored, and the group takes the address as it is first queued. Groups are created in the order of first appearance, so the fetches and the entries keep their present order. The address list and the vector of groups grow together, so a position from IndexOf is also the position of the group. A failing address is still tried once, because it has only one group.

For the wording I leave the existing sentences alone and append one: "The same goes for", followed by the other users. Putting all the names into the first sentence would need a plural verb in all three texts, "show" for "shows", "are" for "is" and "stay" for "stays", and would change the sentence for the first user. The appended sentence fits after all three problem texts. It is empty when there is no other user, so an unshared picture gives exactly the text it gives today. I join it on after the arg calls, so a percent sign in a title cannot be taken for a placeholder.

Take an address that answers 404 and is queued for tile "On Now" and then for show "Morning Tide" (Monday). At present the problem reads: The server answered 404: tile "On Now" shows the station logo instead. With the grouping it reads the same and goes on: The same goes for show "Morning Tide" (Monday). It is still one finding of grade Error.

Two cases need care in the list of names. The same show can probably occur twice on one day with the same picture, which gives identical ShownBy texts, so a name equal to the first user or already among the others is skipped. A default picture can also serve a whole schedule, and dozens of names would bury the message. I therefore name at most five others and count the rest. If a 1200 x 900 picture has nine different users, the present warning names the first of them. The new one names that user and five others, then ends with "and 3 more."

The JSON entry keeps "shownBy" as a string with the first user. The report has a documented schema with a version number, and turning that value into an array would break whoever reads it. The findings are text meant for people, so the longer sentence belongs there. The comment at the top of the file should state this difference, and the remark about findings naming only the first user has to go, since it becomes false.

A test should queue one address for two users with different letter case and expect one fetch, one entry and one finding that names both. Further cases should pin down the unchanged text for a single user, a repeated user named once, exactly five others without a count, and six others with "and 1 more". The extra sentence should be checked in all three kinds of finding, because each builds its text separately. Any existing test that compares the full text of a finding for a shared picture still has to be checked, although the start of that text stays the same.

@@ -2,7 +2,7 @@
  * Fetches and decodes the queued pictures, adding one JSON entry per distinct address and a
  * finding where the listener would see something else. An answer other than 200, an oversized
  * picture and a thrown failure are reported differently, and none of them stops the pictures that
- * follow.
+ * follow. A finding also names others that show the same picture; an entry names the first only.
  */
 #include "checker/picture_check.h"
 
@@ -22,18 +22,59 @@
 // Now page of a large one. Far beyond it only costs the listener memory.
 constexpr int LargestShownSide = 1000;
 
+// How many further users of a shared picture a finding names; the rest are
+// counted, as a default picture can serve a whole schedule.
+constexpr int MostNamedUsers = 5;
+
+// One address to fetch, with everything that shows its picture.
+struct TDistinctPicture {
+    QString Address;           // as first queued
+    QString ShownBy;           // its first user
+    QStringList AlsoShownBy;   // the other users, once each, in queue order
+};
+
+// The queued pictures grouped by address (letter case ignored), in the order
+// the addresses are first met.
+std::vector<TDistinctPicture> DistinctPictures(const std::vector<TQueuedPicture>& Pictures)
+{
+    TStringList<> addresses;   // the same positions as in distinct
+    std::vector<TDistinctPicture> distinct;
+    for (const TQueuedPicture& picture : Pictures) {
+        const int known = addresses.IndexOf(picture.Address);
+        if (known < 0) {
+            addresses.Add(picture.Address);
+            distinct.push_back({picture.Address, picture.ShownBy, QStringList()});
+            continue;
+        }
+        TDistinctPicture& shared = distinct[static_cast<std::size_t>(known)];
+        if (picture.ShownBy != shared.ShownBy && !shared.AlsoShownBy.contains(picture.ShownBy))
+            shared.AlsoShownBy.append(picture.ShownBy);
+    }
+    return distinct;
+}
+
+// The sentence that follows a finding's problem when others show the same
+// picture, with its leading space; empty when there are none.
+QString AlsoShownByText(const QStringList& Users)
+{
+    if (Users.isEmpty())
+        return QString();
+    const QStringList named = Users.mid(0, MostNamedUsers);
+    QString text = QStringLiteral(" The same goes for ") + named.join(QStringLiteral(", "));
+    if (Users.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(Users.size() - named.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
 }  // namespace
 
 void CheckPictures(TCheckReport& Report, TNetHTTPRequest& Request, const std::vector<TQueuedPicture>& Pictures)
 {
-    TStringList<> checked;
-    for (const TQueuedPicture& picture : Pictures) {
-        if (checked.IndexOf(picture.Address) >= 0)
-            continue;
-        // Noted before the fetch, so a failing address is not tried again. Findings name only the
-        // first user of a shared picture.
-        checked.Add(picture.Address);
-
+    // Grouped before the first fetch, so a failing address is not tried again and a finding can
+    // name users that come later in the queue.
+    const std::vector<TDistinctPicture> distinct = DistinctPictures(Pictures);
+    for (const TDistinctPicture& picture : distinct) {
         QJsonObject entry{{QStringLiteral("address"), picture.Address}, {QStringLiteral("shownBy"), picture.ShownBy}};
         try {
             QByteArray body;
@@ -47,8 +88,9 @@
             if (status != 200) {
                 Report.Add(TGrade::Error, Document, picture.Address,
                            QStringLiteral("The server answered %1: %2 shows the station logo instead.")
-                               .arg(status)
-                               .arg(picture.ShownBy),
+                                   .arg(status)
+                                   .arg(picture.ShownBy)
+                               + AlsoShownByText(picture.AlsoShownBy),
                            QStringLiteral("Put the picture at this address, or correct its file name."));
             } else {
                 // If this throws, the size lines are skipped and the handler below records the
@@ -63,8 +105,9 @@
                     Report.Add(TGrade::Warning, Document, picture.Address,
                                QStringLiteral("%1 x %2 pixels is far larger than %3 is ever shown.")
                                    .arg(image.width())
-                                   .arg(image.height())
-                                   .arg(picture.ShownBy),
+                                       .arg(image.height())
+                                       .arg(picture.ShownBy)
+                                   + AlsoShownByText(picture.AlsoShownBy),
                                QStringLiteral("Scale it to at most %1 pixels a side.").arg(LargestShownSide));
             }
         } catch (const std::exception& error) {
@@ -73,7 +116,8 @@
             entry.insert(QStringLiteral("decoded"), false);
             entry.insert(QStringLiteral("error"), MessageOf(error));
             Report.Add(TGrade::Error, Document, picture.Address,
-                       QStringLiteral("%1 %2 stays empty.").arg(MessageOf(error), picture.ShownBy),
+                       QStringLiteral("%1 %2 stays empty.").arg(MessageOf(error), picture.ShownBy)
+                           + AlsoShownByText(picture.AlsoShownBy),
                        QStringLiteral("Serve a PNG or JPEG picture at this address."));
         }
         // Placed after the handler so that failed pictures are listed as well.
